When writing a document fails because one item in it would not read back the same way, the exception says what is wrong but not which item is meant. In a script with hundreds of elements of the same name, that leaves the user searching by hand, whereas a parse fault already names its position. A write fault about the declaration, the root element or anything below the root should also say where that item stands in the document, and on which line it was read if it came from a file. The present message text should stay at the front.

The writer refuses a tree that would not read back as itself, and that refusal reaches the caller as an `XmlException`. In `appendDocument` the refusal comes either from `checkPlace` or from `appendTo` on a tag, and both exceptions pass through without any added information. The declaration and the root element go through `appendTo` in the same way.

This matters because one tree can hold many items with the same name. `checkPlace` receives the owner and an index, but it knows nothing about the levels above the owner. `appendTo` knows even less, since it sees a single tag. Neither can say that the trouble is in the second `effect` and not in the first. `parse` is documented to name where each fault happened, so a caller gets a position when reading and none when writing.

The information does exist in the write loop. `levels` holds every open element together with `next`, the index of the child to go on with. Once `next` has moved past the child being written, `next - 1` is the step taken at that level, so the whole stack describes the path from the root. Today `next` is incremented only after `checkPlace` has run, so during that check the innermost level still points one child back from what this rule needs. I therefore take the index and increment `next` first, then do both the check and the output with that index.

I considered following `getParent()` from the failing child up to the root. It would give the names, but each child's position would have to be found by searching its parent for the pointer, while the stack already has the index. I also considered passing the path into `checkPlace`, but that would leave the faults from `appendTo` uncovered. Catching the exception where both calls are made covers the two sources at once and leaves the conditions in `checkPlace` alone.

The path uses names, with a number after each step below the root that counts siblings of the same name from 1. A bare child index would count comments and texts as well, which is awkward to follow in an editor. The names come from `readBackName`, because a comment or text created in code may carry no useful name of its own. Counting scans the earlier siblings at each level, but this happens only after a fault, so a successful write pays nothing for it.

Take a root `demo` built in code with two `effect` children, where the second holds two texts in a row. `checkPlace` refuses the second text, because the reader would join the two. At present the caller gets just the message of that check. With the change, the same message is followed by ` (when writing demo/effect[2]/!!!text[2])`. If the offending text had been copied from a tag read at line 12, the ending would be ` (when writing demo/effect[2]/!!!text[2], read at line 12)`. The line appears only when `getLine()` is above 0, since 0 marks a tag made in code.

The root and the declaration need their own handling, because neither is a child in `levels`. For the root, the place is simply its name, so a refused attribute on `demo` ends with ` (when writing demo)`. For the declaration I use `<?xml?>`, which cannot be confused with an element path. The fault text stays in front in each case, so code that looks for the beginning of a message still finds it. A test that compares a complete write message would need the new ending, and that still has to be checked.

Deep nesting needs some care. The exception formats into a buffer of 2048 characters and cuts off whatever does not fit, so a full path from a very deep tree would lose its end, which is the most useful part. I build the path from the innermost level outwards and stop once it is longer than 500 characters, putting `...` in front. This also avoids building a huge string for a tree with thousands of levels. Very long names can still fill the buffer, but the original fault comes first and is therefore the last thing to suffer.

The check against `MAX_WRITTEN` stays outside the new handling. It concerns the size of the whole document, and naming the item that happened to be written last would suggest a culprit where there is none. `Level` has to move out of the function so that the path helper can take the stack as a parameter; its two members stay as they are.

A test should build the `demo` tree above and expect the message to end with the path to the second text. It should also cover a refused root, a refused declaration, and a parsed item that is spoiled afterwards, to pin down the line number. A nested fault more than 500 characters deep should start its place with `...` and still end with the failing item. Finally, a valid tree should produce the same output as before.

@@ -28,6 +28,44 @@
     }
 }
 
+// An element being written and the index of the child it goes on with.
+struct Level {
+    const XmlNode* owner;
+    int next;
+};
+
+// A path longer than this loses its outer levels, so that the message has room for the
+// inner ones.
+constexpr size_t MAX_PLACE = 500;
+
+// The path from the root to the child begun last, as in "demo/effect[2]/!!!text[1]"; each
+// number counts the siblings of that name from 1. Every level must have begun a child.
+std::string placeOf(const std::vector<Level>& levels) {
+    std::string place;
+    for (size_t i = levels.size(); i-- > 0;) {
+        if (place.size() > MAX_PLACE)
+            return "..." + place;
+        const Level& level = levels[i];
+        const std::string& name = readBackName(*level.owner->child(level.next - 1));
+        int number = 0;
+        for (int sibling = 0; sibling < level.next; ++sibling) {
+            if (readBackName(*level.owner->child(sibling)) == name)
+                ++number;
+        }
+        place = '/' + name + '[' + std::to_string(number) + ']' + place;
+    }
+    return levels.front().owner->getName() + place;
+}
+
+// Throws the fault again with the place of the item that could not be written.
+[[noreturn]] void failAt(const XmlException& fault, const XmlTag& item,
+                         const std::string& place) {
+    if (item.getLine() > 0)
+        throw XmlException("%s (when writing %s, read at line %d)", fault.what(), place.c_str(),
+                           item.getLine());
+    throw XmlException("%s (when writing %s)", fault.what(), place.c_str());
+}
+
 // Refuses a child that the reader would place differently: the reader joins neighbouring
 // texts and gives items other than elements no children.
 void checkPlace(const XmlNode& owner, int index) {
@@ -142,7 +180,8 @@
     }
 }
 
-// An element marked closed that has children is written with them.
+// An element marked closed that has children is written with them. A fault in the
+// declaration, the root or an item below it names the place of that item.
 void XmlParser::appendDocument(std::string& text, const std::string& indent) const {
     if (indent.find_first_not_of(" \t\n\r") != std::string::npos)
         throw XmlException("XmlParser::write; The indent '%s' is not white space only!",
@@ -152,17 +191,21 @@
     if (xmlDeclaration.getName() == "xml") {
         XmlTag tag(xmlDeclaration);
         tag.setTagType(TT_QUESTION);
-        tag.appendTo(text, true);
+        try {
+            tag.appendTo(text, true);
+        } catch (const XmlException& fault) {
+            failAt(fault, tag, "<?xml?>");
+        }
         text += '\n';
     }
     for (const XmlTag& item : leadingItems)
         item.appendTo(text, true);
-    appendTo(text, false);
-
-    struct Level {
-        const XmlNode* owner;
-        int next;
-    };
+    try {
+        appendTo(text, false);
+    } catch (const XmlException& fault) {
+        failAt(fault, *this, getName());
+    }
+
     std::vector<Level> levels{{this, 0}};
     while (!levels.empty()) {
         if (text.size() > MAX_WRITTEN)
@@ -178,12 +221,18 @@
             levels.pop_back();
             continue;
         }
-        checkPlace(owner, level.next);
-        const XmlNode& child = *owner.child(level.next++);
+        // Counted first: placeOf takes the child before next as the one begun.
+        const int index = level.next++;
+        const XmlNode& child = *owner.child(index);
         bool descend = child.getTagType() == TT_NORMAL &&
                        (!child.isClosed() || child.childCount() > 0);
-        appendIndent(text, indent, depth);
-        child.appendTo(text, !descend);
+        try {
+            checkPlace(owner, index);
+            appendIndent(text, indent, depth);
+            child.appendTo(text, !descend);
+        } catch (const XmlException& fault) {
+            failAt(fault, child, placeOf(levels));
+        }
         if (descend)
             levels.push_back({&child, 0});
     }
